`kovractl asio` lists every installed ASIO driver with its name, but opening a control panel accepts only the 38-character braced class id, which has to be copied from that list. Let `asio` also take a driver's name, or its beginning, ignoring ASCII case, much as DEVICE words work elsewhere. A complete name should win over longer names that start with it. A word that fits several drivers or none should be a usage error that shows what to type, without the driver list. A word opening with a brace remains a class id, and class ids behave as today.

RunAsio has two forms today. Without an argument it prints the installed drivers, one line each with class id and name, and with one argument it opens that driver's control panel. The argument goes straight to ParseClassId, which reads only the braced form of a class id, and anything else is refused with the text that the word "is no class id". So the tool prints names that it then refuses to accept, and a person has to copy a long identifier from one run into the next.

The cause is the order of work more than the parser. The argument is judged before the drivers are read, and the comment there says why: a malformed id should leave only the usage error in the output. A name cannot be judged that way, because its meaning depends on what is installed. I therefore have to read the drivers first, while keeping the property that the comment protects.

Reading and reporting can be separated. I read the list into a local value, settle the argument, and only then call Out().Set and Out().Line for the drivers. A refused word still produces the usage error alone, in text and in JSON. The price is that a malformed class id now causes the simulated list or the registry to be read before the refusal. That is a read without a lasting effect, so I accept it.

Reading the list is also split awkwardly at the moment. InstalledAsioDrivers covers only the real machine and returns a vector, while RunAsio has its own loop for the simulated one and copies the vector into a Json array. I fold both into one function, AsioDrivers, which takes the library and returns the array. The simulated branch keeps its rule that a driver whose details cannot be read is left out, and name matching then works on the same values that are printed.

For the matching rule I follow what the program already does for devices: a DEVICE word may be a unique case-insensitive prefix of a friendly name. Using the same idea here means nothing new to learn. I considered accepting a position in the list, but the listing prints no numbers and the registry order may change when a driver is installed, so a number in a script could silently come to mean another driver.

A pure prefix rule has one trap. Suppose the machine has "Studio ASIO" and "Studio ASIO 2". The first name is a prefix of the second, so it could never be chosen by name, however completely it is typed. I therefore collect whole-name matches and prefix matches separately, and use the prefix matches only when no whole name fits.

With those two drivers, the word "studio asio" is refused under the present code because it is no class id. Under the new code both names start with it once the capitals are folded, but one equals it, so "Studio ASIO" is chosen and its class id goes to ShowAsioPanel. The word "studio" equals neither name and begins both, so the answer is a usage error saying that "studio" names 2 ASIO drivers, with both class ids and names in the hint.

The same class id can conceivably appear under two registry keys. Calling that ambiguous would be wrong, because either entry opens the same driver, so I count each class id once among the matches. Two different drivers that share one name remain ambiguous. That is why the hint spells out class ids with the names in parentheses: the class id is the one form that always tells them apart.

The empty word needs care, since it is a prefix of every name. With a single driver installed, a plain prefix test would make an empty argument open its panel, whereas today it is a usage error. I keep it out of the name search, so it reaches ParseClassId and gets the same refusal as before. A word that starts with an opening brace is also kept out, so a mistyped class id still gets the present message and example. The consequence is that a driver whose name itself began with a brace could be picked only by class id, which I find acceptable.

Folding is limited to the ASCII capitals. The names are UTF-8, and folding them bytewise through the C library would depend on the locale and could alter bytes inside a multi-byte character. Leaving every other byte alone is predictable: a name in another script has to be typed with its own case, but it still matches.

Once a name is resolved I have the driver's class id as text, and I pass it through the same ParseClassId call as a typed id. That leaves one conversion into the 16 bytes and one refusal, and no second path that could order the fields of the GUID differently. ResolveAsioDriver reports its own usage error and returns false, and RunAsio then returns 2, the documented exit status for usage errors and the pattern that ResolveDevice already sets.

The output after the call needs one adjustment. The panel entry and the ShowAsioPanel line both repeat the argument as the class id, which would put a name in the classId field. They should use the resolved text instead. For a typed class id that text is the argument itself, so nothing changes there. For a name I also print one line saying which class id it stands for, before the library is started, so the choice is known even if the start fails.

Some refusals read differently. A word without a brace that fits nothing still begins with the statement that it is no class id, followed by the fact that no installed driver's name starts with it, or that no ASIO driver is installed. When there are drivers, the hint lists them instead of the fixed example, which also helps someone who pasted a class id without its braces. The hint for one word too many gains the name form. The verb's usage text is probably kept where the verbs are registered, so its wording still has to be checked separately.

Tests over the simulated machine should pin down that a complete name in another case and a unique beginning both reach ShowAsioPanel with the class id of the listing, and that the classId field holds that id. They should also cover an unknown word, an empty word and a malformed braced id, each with exit status 2 and no drivers field in the document. The rule for whole names and the ambiguity error need a machine with two drivers whose names share a beginning. A run with a typed class id should give the same document as it does now.

@@ -1,6 +1,7 @@
 // kovractl play, stop and asio: the test-sound player and the ASIO control panel, driven
 // through the library's exports; what the simulated waveOut played is read back through
-// the simulation's controls.
+// the simulation's controls. asio takes a driver by its class id, or by its name or the
+// beginning of it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +88,18 @@
     return "an ASIO error of the driver's own";
 }
 
+// What a usage error of asio shows when there is no better suggestion.
+const char kAsioExample[] = "asio {4B6F7672-4153-494F-8000-000000000001}";
+
+// A driver's name as it is compared: ASCII capitals made small, every other byte of the UTF-8 text
+// kept, whatever the locale.
+std::string FoldDriverName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
 // Reads the braced form of a class id into the 16 bytes of a GUID. `out` is written only when the
 // text is accepted.
 bool ParseClassId(const std::string& text, uint8_t out[16])
@@ -113,11 +126,21 @@
     return true;
 }
 
-// The ASIO drivers installed on the real machine, read from the registry as the library
-// reads them: {"classId", "name"}.
-std::vector<Json> InstalledAsioDrivers()
-{
-    std::vector<Json> drivers;
+// The ASIO drivers of the machine the library runs on, as an array of {"classId", "name"}: the
+// simulated machine's, or the real one's, read from the registry as the library reads them.
+Json AsioDrivers(KovraLibrary& kovra)
+{
+    Json drivers = Json::array();
+    if (kovra.simulated) {
+        for (uint32_t i = 0; i < kovra.KovraSimAsioDriverCount(); ++i) {
+            char name[256], id[64];
+            // A driver whose details cannot be read is left out, so the array may be shorter than
+            // the simulation's count.
+            if (kovra.KovraSimAsioDriver(i, name, sizeof name, id, sizeof id) == 0)
+                drivers.push_back({{"classId", id}, {"name", name}});
+        }
+        return drivers;
+    }
 #ifdef _WIN32
     kovra::AsioDriverList list;
     for (const kovra::AsioDriverEntry& e : list.Entries()) {
@@ -132,6 +155,56 @@
 #endif
     // Empty on other platforms, where the registry part is not compiled.
     return drivers;
+}
+
+// Those of `drivers` that `word` names: the ones with exactly this name, or, when there are none,
+// the ones whose name starts with it. Without the first rule "Studio ASIO" could not be chosen
+// beside "Studio ASIO 2".
+Json AsioDriversNamed(const Json& drivers, const std::string& word)
+{
+    // A class id counts once: two entries with the same one open the same driver.
+    const auto add = [](Json& to, const Json& driver) {
+        for (const Json& d : to)
+            if (d["classId"] == driver["classId"]) return;
+        to.push_back(driver);
+    };
+    const std::string wanted = FoldDriverName(word);
+    Json whole = Json::array();
+    Json begun = Json::array();
+    for (const Json& d : drivers) {
+        const std::string name = FoldDriverName(d["name"].get<std::string>());
+        if (name == wanted) add(whole, d);
+        if (name.rfind(wanted, 0) == 0) add(begun, d);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// What to type for each of `drivers`: the class id, which also tells two drivers of one name apart.
+std::string AsioCandidates(const Json& drivers)
+{
+    std::string out;
+    for (const Json& d : drivers)
+        out += (out.empty() ? "asio " : ", or asio ") + d["classId"].get<std::string>() + " (" +
+               d["name"].get<std::string>() + ")";
+    return out;
+}
+
+// The class id, as text, of the one driver that `word` names. False after reporting a usage error
+// that names the candidates.
+bool ResolveAsioDriver(const Json& drivers, const std::string& word, std::string* classId)
+{
+    const Json named = AsioDriversNamed(drivers, word);
+    if (named.size() == 1) {
+        *classId = named.front()["classId"].get<std::string>();
+        return true;
+    }
+    if (named.empty())
+        Out().Usage("\"" + word + "\" is no class id, and " +
+                        (drivers.empty() ? "no ASIO driver is installed" : "no installed ASIO driver's name starts with it"),
+                    drivers.empty() ? std::string(kAsioExample) : AsioCandidates(drivers));
+    else
+        Out().Usage("\"" + word + "\" names " + std::to_string(named.size()) + " ASIO drivers", AsioCandidates(named));
+    return false;
 }
 
 // What the simulated waveOut played, once the sound has gone on for a while.
@@ -333,25 +406,23 @@
 int RunAsio(KovraLibrary& kovra, const Options& options)
 {
     if (options.arguments.size() > 1)
-        return Out().Usage("\"" + options.arguments[1] + "\" is one word too many", "asio, or asio {CLASS-ID}");
+        return Out().Usage("\"" + options.arguments[1] + "\" is one word too many",
+                           "asio, or asio {CLASS-ID}, or asio NAME");
+    // Read first, since the argument may be a driver's name, but reported only once the argument is
+    // accepted, so the output of a refused one holds only the usage error.
+    const Json drivers = AsioDrivers(kovra);
     // Filled only by a successful ParseClassId; without an argument the function returns before
     // the array is used.
     uint8_t classId[16];
-    // A malformed id is refused before the drivers are listed, so the output holds only the usage
-    // error.
-    if (options.arguments.size() == 1 && !ParseClassId(options.arguments[0], classId))
-        return Out().Usage("\"" + options.arguments[0] + "\" is no class id", "asio {4B6F7672-4153-494F-8000-000000000001}");
-    Json drivers = Json::array();
-    if (kovra.simulated) {
-        for (uint32_t i = 0; i < kovra.KovraSimAsioDriverCount(); ++i) {
-            char name[256], id[64];
-            // A driver whose details cannot be read is left out, so the count printed below may be
-            // lower than the simulation's.
-            if (kovra.KovraSimAsioDriver(i, name, sizeof name, id, sizeof id) == 0)
-                drivers.push_back({{"classId", id}, {"name", name}});
-        }
-    } else {
-        for (const auto& entry : InstalledAsioDrivers()) drivers.push_back(entry);
+    // The class id as text: the argument itself, or the id of the driver it names.
+    std::string chosen;
+    if (options.arguments.size() == 1) {
+        chosen = options.arguments[0];
+        // A brace opens a class id, also a mistyped one. The empty word is no name either: every
+        // name starts with it.
+        const bool isName = !chosen.empty() && chosen[0] != '{';
+        if (isName && !ResolveAsioDriver(drivers, options.arguments[0], &chosen)) return 2;
+        if (!ParseClassId(chosen, classId)) return Out().Usage("\"" + chosen + "\" is no class id", kAsioExample);
     }
     Out().Set("drivers", drivers);
     Out().Line("installed ASIO drivers: %zu", drivers.size());
@@ -360,11 +431,14 @@
     // Listing needs no started library; only opening a panel does, so the start is put off until
     // here.
     if (options.arguments.empty()) return Out().Status();
+    // Said before the start, so the choice is known even when the library does not start.
+    if (chosen != options.arguments[0])
+        Out().Line("\"%s\" names the driver %s", options.arguments[0].c_str(), chosen.c_str());
     if (!StartLibrary(kovra)) return 1;
     const uint32_t rc = kovra.ShowAsioPanel(classId);
     Out().Call("ShowAsioPanel", rc);
-    Out().Set("panel", {{"classId", options.arguments[0]}, {"code", rc}, {"meaning", AsioResultText(rc)}});
-    Out().Line("ShowAsioPanel(%s) = 0x%08x (%s)", options.arguments[0].c_str(), rc, AsioResultText(rc).c_str());
+    Out().Set("panel", {{"classId", chosen}, {"code", rc}, {"meaning", AsioResultText(rc)}});
+    Out().Line("ShowAsioPanel(%s) = 0x%08x (%s)", chosen.c_str(), rc, AsioResultText(rc).c_str());
     EndLibrary(kovra);
     return Out().Status();
 }
